When the launcher checks the live table at the end of a run, a failure says almost nothing. If the two files disagree, the output is a single sentence with the expected number of rows. If a file cannot be read, the output only names that file. Someone then has to open both files by hand to find the bad spot.

Please make a failed check explain itself: why a file is unusable, and otherwise which rows and values disagree, or that the number of files or rows is wrong. Keep long reports short. Successful runs must print what they print today, and the result must not change.

The check in showTable has one failure message for three different conditions. It tests whether there are exactly two files, whether their rows are equal, and whether the number of rows is nExpected. Whichever condition fails, it says "the files of the table do not hold the same %d rows" and returns false. The information needed to tell these cases apart is in arrFound at that moment, but it is thrown away.

The lines printed earlier help only a little. Each file gets "%s holds %zu rows", and ", the same" is added when a later file equals the first. So a reader can notice different row counts. When the counts are equal and one value is different, the only hint is that ", the same" is missing, and nothing points to the row or the column.

Reading has the same weakness. readFile says "cannot use %s" for every failure of readDocument and readLines. A file without read permission, a first line with other titles and a row that was cut off in the middle all produce the same text. Both readers know exactly which test failed, but they return a bare false.

This matters because the two files are written in different ways. The CSV lines go to the system one by one, while the XML document is replaced as a whole when the recorder saves it. A document that is behind the lines by some rows is therefore a natural way for the check to fail, and it should be recognisable from the output alone.

For the readers, I pass a std::string& strWhy next to arrRow and fill it where each failure is detected. The alternative is to call say() inside the readers, but then readFile would still print its own sentence and the two would be separate lines. With strWhy there is one line, "cannot use %s: %s", which still begins with the text that is printed today.

In readLines, the combined condition has to be split, because a failed Open leaves its reason in errno and the other two failures do not. So a failed Open reports strerror(errno), and a missing or wrong first line reports "line 1 does not hold the titles". An empty file falls under the second text, which is true for it as well. The order of the tests stays the same, so the same files are accepted.

For a row with the wrong number of fields, the line number follows from arrRow. The titles are line 1, and the row has already been pushed when its size is tested, so its line is arrRow.size() + 1. If the third row of a file has only five fields, the present output is "cannot use" and the path. The new output adds "line 4 has 5 fields instead of 6", provided that columnTitles() has six entries, as it probably does.

For the comparison, the simplest method would be to compare row i with row i. That works when one file merely ends early, but it is misleading when a row is missing in the middle: every later row is then compared with its neighbour and reported as different. The first column is the row's number, so I use it to align the two lists.

The walk looks for the first file's next number in the rest of the second file. If it is not there, that row has no counterpart. If it is there but further on, the row at the second file's current position has none, and only the second iterator advances. If it is at the current position, the cells are compared and both iterators advance. At least one iterator moves in every round, so the walk ends.

Take a first file with rows 1, 2, 3 and a second one with rows 1 and 3, and nExpected equal to 3. Today the verdict is just "the files of the table do not hold the same 3 rows". With the new code that sentence is followed by the names of both files and by "row 2 of", the first file's path and "has no counterpart". Row 3 is matched with row 3 and is not mentioned.

Now take two files with the same three rows, except that the load in row 2 is "0.12" in one and "0.15" in the other. Today the output is again the same sentence. The new code adds a line that begins with "row 2: ", followed by the column's title and "0.12" against "0.15", both in quotes. The quotes matter because an attribute that is missing from the document reads as an empty text, which would otherwise be invisible.

The equality test itself remains the comparison of the two vectors, including their order. I do not want the walk to decide about success, because it exists only to explain. If two rows are swapped, the lists are unequal, and the walk reports a row without a counterpart on each side. That is why the text says "has no counterpart" and does not claim that the number is absent from the other file.

A document that is far behind could produce hundreds of lines, so the report shows five differences at most. I ask for one more than that, which tells me whether to finish with "  ...", and the walk stops as soon as it has that many. This also limits the expensive searches through the rest of the second file. The other two conditions get one sentence each: how many files there are instead of 2, or how many rows both files hold instead of the expected number.

A test should pin down a missing row in the middle, a single changed cell, equal files with the wrong nExpected, a third matching file, and a difference count of exactly five and of six, because the dots depend on that boundary. It should also check a short CSV row for its line number. For two equal files with the expected rows, the output has to be what it is now. The launcher only looks at the returned bool, so it needs no change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "qor/MiscHelper/Path.h"
 #include "qor/SubClass/FileSearch.h"
 #include "table.h"
@@ -33,14 +35,19 @@
 
 // ---- reading
 
-bool readDocument(const char* lpszFile, std::vector<rowText>& arrRow) {
+// Both readers leave the reason in strWhy when they fail.
+bool readDocument(const char* lpszFile, std::vector<rowText>& arrRow, std::string& strWhy) {
     // Fails when the file cannot be loaded or has no table element.
     xmlFile objDocument;
-    if (!objDocument.LoadFromFile(lpszFile))
-        return false;
+    if (!objDocument.LoadFromFile(lpszFile)) {
+        strWhy = "it cannot be loaded as XML";
+        return false;
+    }
     const xmlElement* pTable = xmlFindElementFromRoot(&objDocument, szTable, nullptr);
-    if (pTable == nullptr)
-        return false;
+    if (pTable == nullptr) {
+        strWhy = std::string("it has no element ") + szTable;
+        return false;
+    }
     // Only children named row are read; any other child is skipped.
     xmlElement* pRow = xmlFindElementByName(pTable->get_pFirstChild(), szRow);
     for (; pRow != nullptr; pRow = xmlFindElementByName(pRow->get_pNext(), szRow)) {
@@ -62,19 +69,28 @@
 }
 
 // The first line holds the titles.
-bool readLines(const char* lpszFile, std::vector<rowText>& arrRow) {
+bool readLines(const char* lpszFile, std::vector<rowText>& arrRow, std::string& strWhy) {
     chFileStdio objFile;
     chReferenceStringT<char> strLine;
     // Fails when the file cannot be opened, is empty, or its first line is not exactly the column
     // titles.
-    if (!objFile.Open(lpszFile, openRead) || !objFile.ReadString(strLine) || readFields(strLine) != columnTitles())
-        return false;
+    if (!objFile.Open(lpszFile, openRead)) {
+        strWhy = strerror(errno);
+        return false;
+    }
+    if (!objFile.ReadString(strLine) || readFields(strLine) != columnTitles()) {
+        strWhy = "line 1 does not hold the titles";
+        return false;
+    }
     while (objFile.ReadString(strLine)) {
         arrRow.push_back(readFields(strLine));
         // A row with the wrong number of fields stops reading with false, but it stays in arrRow
-        // with the rows before it.
-        if (arrRow.back().size() != columnTitles().size())
+        // with the rows before it. The titles are line 1, so the first row is line 2.
+        if (arrRow.back().size() != columnTitles().size()) {
+            strWhy = "line " + std::to_string(arrRow.size() + 1) + " has " + std::to_string(arrRow.back().size()) +
+                     " fields instead of " + std::to_string(columnTitles().size());
             return false;
+        }
     }
     return true;
 }
@@ -82,9 +98,10 @@
 bool readFile(const char* lpszFile, std::vector<rowText>& arrRow) {
     // Only a ".xml" extension selects the document; every other file is read as CSV lines.
     const bool bDocument = strcmp(QOR_MiscHelper::pathGetFileExtensionPos(lpszFile), ".xml") == 0;
-    if (bDocument ? readDocument(lpszFile, arrRow) : readLines(lpszFile, arrRow))
+    std::string strWhy;
+    if (bDocument ? readDocument(lpszFile, arrRow, strWhy) : readLines(lpszFile, arrRow, strWhy))
         return true;
-    say("launcher", "cannot use %s", lpszFile);
+    say("launcher", "cannot use %s: %s", lpszFile, strWhy.c_str());
     return false;
 }
 
@@ -101,6 +118,75 @@
         say("launcher", "  ...");
     if (arrRow.size() > countShown)
         say("launcher", "%s", lineOf(arrRow.back()).c_str());
+}
+
+// ---- comparing
+
+struct foundFile {
+    std::string m_strName;
+    std::vector<rowText> m_arrRow;
+};
+
+// The cells in which two rows differ, with the texts of both; empty when the rows are equal.
+std::string differingCells(const rowText& arrFirst, const rowText& arrSecond) {
+    std::string strCells;
+    for (int i = 0; i < countColumn; ++i) {
+        if (arrFirst[i] != arrSecond[i])
+            strCells += (strCells.empty() ? ": " : ", ") + columnTitles()[i] + " \"" + arrFirst[i] + "\" against \"" +
+                        arrSecond[i] + "\"";
+    }
+    return strCells;
+}
+
+// The first countMost differences, one text for each row. Rows are matched by their numbers, so that a missing row
+// does not make all that follow it look different.
+std::vector<std::string> differencesOf(const foundFile& objFirst, const foundFile& objSecond, size_t countMost) {
+    std::vector<std::string> arrText;
+    auto itFirst = objFirst.m_arrRow.begin();
+    auto itSecond = objSecond.m_arrRow.begin();
+    const auto endFirst = objFirst.m_arrRow.end();
+    const auto endSecond = objSecond.m_arrRow.end();
+    while (arrText.size() < countMost && (itFirst != endFirst || itSecond != endSecond)) {
+        // Where the second file has the next row of the first one.
+        auto itMatch = endSecond;
+        if (itFirst != endFirst)
+            itMatch = std::find_if(itSecond, endSecond,
+                                   [&](const rowText& arrCell) { return arrCell[0] == (*itFirst)[0]; });
+        if (itFirst != endFirst && itMatch == endSecond) {
+            arrText.push_back("row " + (*itFirst)[0] + " of " + objFirst.m_strName + " has no counterpart");
+            ++itFirst;
+        } else if (itMatch != itSecond) {
+            arrText.push_back("row " + (*itSecond)[0] + " of " + objSecond.m_strName + " has no counterpart");
+            ++itSecond;
+        } else {
+            const std::string strCells = differingCells(*itFirst, *itSecond);
+            if (!strCells.empty())
+                arrText.push_back("row " + (*itFirst)[0] + strCells);
+            ++itFirst;
+            ++itSecond;
+        }
+    }
+    return arrText;
+}
+
+// Says what is wrong with files that could be read, but are not the expected table.
+void explainMismatch(const std::vector<foundFile>& arrFound, int nExpected) {
+    constexpr size_t countReported = 5;
+    if (arrFound.size() != 2) {
+        say("launcher", "there are %zu files instead of 2", arrFound.size());
+        return;
+    }
+    if (arrFound[0].m_arrRow == arrFound[1].m_arrRow) {
+        say("launcher", "both files hold %zu rows instead of %d", arrFound[0].m_arrRow.size(), nExpected);
+        return;
+    }
+    say("launcher", "%s against %s:", arrFound[0].m_strName.c_str(), arrFound[1].m_strName.c_str());
+    // One more than is shown tells whether there are more.
+    const std::vector<std::string> arrText = differencesOf(arrFound[0], arrFound[1], countReported + 1);
+    for (size_t i = 0; i < arrText.size() && i < countReported; ++i)
+        say("launcher", "  %s", arrText[i].c_str());
+    if (arrText.size() > countReported)
+        say("launcher", "  ...");
 }
 
 }  // namespace
@@ -172,22 +258,26 @@
     QOR_ListHelper::chObjList_dynamic<chReferenceStringT<char>, 16> lstFile;
     // Takes every table.* file except those ending in .new or .old.
     QOR_SubClass::qorFindFile(tableDirectory().c_str(), "table.*;-*.new;-*.old", lstFile, FALSE);
-    std::vector<std::vector<rowText>> arrFound;
+    std::vector<foundFile> arrFound;
     for (auto it = lstFile.begin(); it != lstFile.end(); ++it) {
         arrFound.emplace_back();
-        if (!readFile(*it, arrFound.back()))
+        foundFile& objFound = arrFound.back();
+        objFound.m_strName = static_cast<const char*>(*it);
+        if (!readFile(*it, objFound.m_arrRow))
             return false;
         // From the second file on, ", the same" is added when it holds exactly the rows of the
         // first.
-        say("launcher", "%s holds %zu rows%s", static_cast<const char*>(*it), arrFound.back().size(),
-            arrFound.size() > 1 && arrFound.back() == arrFound.front() ? ", the same" : "");
+        say("launcher", "%s holds %zu rows%s", objFound.m_strName.c_str(), objFound.m_arrRow.size(),
+            arrFound.size() > 1 && objFound.m_arrRow == arrFound.front().m_arrRow ? ", the same" : "");
     }
     // Succeeds only with exactly two files holding equal rows, nExpected of them.
-    if (arrFound.size() != 2 || arrFound[0] != arrFound[1] || static_cast<int>(arrFound[0].size()) != nExpected) {
+    if (arrFound.size() != 2 || arrFound[0].m_arrRow != arrFound[1].m_arrRow ||
+        static_cast<int>(arrFound[0].m_arrRow.size()) != nExpected) {
         say("launcher", "the files of the table do not hold the same %d rows", nExpected);
-        return false;
-    }
-    showRows(arrFound[0]);
+        explainMismatch(arrFound, nExpected);
+        return false;
+    }
+    showRows(arrFound[0].m_arrRow);
     return true;
 }
 
